ScriptStage::Await can return as if the awaited file had come, although the file was removed just as it was looked at. It should keep waiting until the file is really there with something in it, and treat a path it cannot examine as not there yet. Otherwise a signal test goes on too early and fails in confusing ways.

Await polls with two separate questions: fs::exists(file), and then fs::file_size(file, none) == 0. The second uses the overload that takes an error_code, but nobody looks at none afterwards. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value, and not 0. So a failed size query makes the loop condition false, and Await returns as if the file had content.

The window lies between the two calls. Say a script removes or moves report.txt after fs::exists has returned true. Then file_size fails, 18446744073709551615 == 0 is false on a 64-bit system, and the wait ends without a file. The signal tests wait for Vell_log.html as the sign that the program has its window, so ending early there probably sends the signal too soon. With the new condition, the same failed query sets the error code, HasContent returns false, and the loop sleeps 5 ms and looks again. For a file of 0 bytes both conditions keep waiting, and for one of 12 bytes both stop at once.

I could keep fs::exists and only check none as well, but the size query already fails for a missing file, so the first question adds nothing except the gap. A single query in a small helper gives one answer from one moment. The helper also has a natural place for the remark that a failed file_size does not return 0, which is the trap here.

One difference shows in failing tests: the fs::exists overload used now throws when the path cannot be examined, for example for lack of permission on a parent folder. With the helper, such a path counts as not there yet, so the test fails through the ASSERT_LT after ten seconds instead. A directory at that path probably also makes file_size fail, and then it no longer passes for a full file. The race itself is hard to provoke in a test, but awaiting a file that first exists empty and is filled later pins down the ordinary behaviour.

@@ -32,6 +32,15 @@
     fs::create_directories((root / name).parent_path());
     fs::copy(source / name, root / name,
              fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
+// Whether the file is there and not empty. A single query answers both, so a file that is removed
+// meanwhile is not taken for a full one. When file_size fails, it returns the largest number and
+// not 0: only the error code tells that there is no size.
+bool HasContent(const fs::path& file) {
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    return !failure && size > 0;
 }
 
 } // namespace
@@ -108,9 +117,8 @@
 
 void ScriptStage::Await(const fs::path& file) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code none;
-    // A file that exists but is still empty counts as not there yet.
-    while (!fs::exists(file) || fs::file_size(file, none) == 0) {
+    // A file that is still empty, or whose size cannot be had, counts as not there yet.
+    while (!HasContent(file)) {
         // An ASSERT in this helper returns from Await only, but marks the test as failed.
         ASSERT_LT(std::chrono::steady_clock::now(), end) << file << " does not come";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
